When runWith cannot open the target for standard output, cannot fork, or cannot connect the child's standard streams or terminal, the run goes on regardless. The tool may then write to the test's own output, or a run that never started may look like exit status 0. Such setup failures should stop or visibly fail the run, so that a result reflects the requested standard output.

runWith exists to put the tool's standard output on a particular target, yet it ignores most of the ways in which that can fail. The three open calls for stdout.txt, /dev/full and old.wav store their result in target unchecked, and the child then ignores the result of dup2(target, 1). Neither branch looks for a negative pid from fork. In the terminal branch, the results of setsid, the TIOCSCTTY ioctl and the dup2 calls are dropped as well.

Take Stdout::Full on a system where /dev/full does not exist. Today open returns -1, dup2(-1, 1) fails, and descriptor 1 in the child is still the one inherited from the test, so the tool writes its report there and can exit with 0. A check that expects 1 then fails with no hint of the cause, while a check that expects 0 can pass without having exercised a full device. With the new code the same call throws "cannot open /dev/full: No such file or directory" before anything is forked.

A failed fork misleads in a different way. With pid equal to -1, the parent carries on and calls waitStatus(-1). That helper starts from a status of 0 and does not check waitpid, so with no other child to wait for it returns 0, which reads as a clean exit. Throwing "fork failed" right after the call, in both branches, matches how this function already reports a failed pipe2. I keep the check here instead of changing waitStatus, because that helper is shared and this function knows that no child was ever started.

For the opens I prefer a small local lambda to one check of target after the switch. The lambda knows the path, so the exception can name it along with the system's reason, whereas a later check would have to work out again which file was meant. The flags stay equivalent: each open still uses O_WRONLY and O_CLOEXEC, and only stdout.txt adds O_CREAT and O_TRUNC. The 0644 mode is now passed for the other two targets too, but it has no effect without O_CREAT. The pipe cases keep their own check, since their target comes from pipe2.

Inside the child an exception is the wrong tool, because it would unwind into a second copy of the test process. A failed step there ends in _exit(126), a status the harness already uses when a child cannot take on another user, and one that is probably not expected by any check on these runs. If /dev/null cannot be opened, dup2 on its -1 result fails too, so that case needs no separate test. When setup succeeds, the steps and their order are the same, so existing expectations should hold. I add no test for these paths, since forcing fork or dup2 to fail would need machinery out of proportion to the checks.

@@ -55,13 +55,12 @@
             if (a == "{pty}") a = name;
         }
         const pid_t pid = fork();
+        if (pid < 0) throw std::runtime_error("fork failed");
         if (pid == 0) {
             close(master);
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-            dup2(slave, 0);
-            dup2(slave, 1);
-            dup2(slave, 2);
+            // 126: the terminal could not be set up, so the tool is not run.
+            if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
+            if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) _exit(126);
             execTool(args);
         }
         close(slave);
@@ -76,17 +75,24 @@
     int err[2];
     int out[2] = {-1, -1};
     if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // A target that cannot be opened ends the run here: the tool would
+    // otherwise write to the test's own standard output.
+    const auto openTarget = [](const std::string& path, int flags) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+        if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        return fd;
+    };
     int target = -1;
     const std::string file = dir / "stdout.txt";
     switch (where) {
         case Stdout::File:
-            target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            target = openTarget(file, O_CREAT | O_TRUNC);
             break;
         case Stdout::Full:
-            target = open("/dev/full", O_WRONLY | O_CLOEXEC);
+            target = openTarget("/dev/full", 0);
             break;
         case Stdout::OutputItself:
-            target = open((dir / "old.wav").c_str(), O_WRONLY | O_CLOEXEC);
+            target = openTarget(dir / "old.wav", 0);
             break;
         case Stdout::Pipe:
         case Stdout::ClosedPipe:
@@ -101,13 +107,13 @@
             break;
     }
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // SIGPIPE as a shell leaves it: the default.
         signal(SIGPIPE, SIG_DFL);
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(target, 1);
-        dup2(err[1], 2);
+        // 126: a standard stream is not where it should be, so the tool is not run.
+        if (dup2(null, 0) < 0 || dup2(target, 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
         execTool(args);
     }
     close(err[1]);
